The USB tests call ExportFile and ExportDirectory directly, but never the other copying calls of the device table: ExportFileExclusive, ExportFileToDescriptor, ExportDirectoryWithProgress and ReadAhead. Their contracts are promises to callers about other people's files, byte counts and stopping, and a regression over a real USB stack would not be pinned to the call that broke. Please cover these four calls against the simulated devices: whole copies, taken names, stopping a descriptor or folder copy, reading ahead and dropping it, failing or cut links, and a stalled device for descriptor copies. None of them may ask the device to write.

The device table offers more ways to copy than these tests call. A single file can go to a name with ExportFile, to a name that must still be free with ExportFileExclusive, or into a descriptor the caller opened with ExportFileToDescriptor. A folder can be copied with or without a progress callback, and ReadAhead prepares the next file. The tests in the places I am changing call ExportFile and ExportDirectory directly. The device tool probably uses some of the other calls, but a failure there would only say that an export went wrong, not which promise was broken.

The fault test shows the gap best. Its cases describe a failing read, a cut at two points and a slow link, and each one runs a single ExportFile of kBigFile. The stall test likewise loops over a bool and copies with ExportFile both times. Nothing in either test says what a descriptor copy returns when the link breaks after 1500000 bytes, although its caller depends on that result to decide whether to remove the file.

I want the existing fault checks to apply to the other ways of copying without being written again. So I introduce a function pointer type, ExportWay, and three small functions with that signature: ExportByName, ExportExclusively and ExportToDescriptor. A test can then hold the way to copy as data, next to the fault it simulates. Duplicating the fault test per call would be the obvious alternative, but the copies would drift apart and the interesting part is precisely that the outcomes are the same.

ExportToDescriptor has to do what a real caller does, because the contract leaves the file to the caller. It opens the target for writing, runs the copy, closes the descriptor and unlinks the file after a failure. On success it compares the reported byte count with the size from fstat, so each successful copy through it also checks `written`. It checks the count only when the result is 0, since what matters after a failure is the result itself.

In the fault table I give the case a `way` member that defaults to ExportByName. The four existing rows therefore stay exactly as they are and still test ExportFile. Five further rows pair a failing read and a cut with the exclusive and the descriptor copy, and the slow link with the descriptor copy. Running all three ways against all four faults would be more complete, but each row starts a simulator and moves a file of several megabytes, and the cut at the first byte adds little once the cut mid-read is covered.

As an example, take fail_read_after at 1500000 with the descriptor copy. Today no case runs that combination at all. With the new row, ExportFileToDescriptor has to return kCopyBroken, which is 4, and the device has to remain POD_STATUS_READY, because only the read fails and the link stays up. With cut_read_after at the same value the result is also 4, but the status afterwards is POD_STATUS_GONE.

The extra rows come after the slow link, which is the one existing case that succeeds. Record appends to g_reports, and the loop does not empty that list at its start. A successful copy ends with a report whose state is 1, so the next failing case would still carry it. The failure checks probably insist that no report says the copy finished, so I clear g_reports at the start of each case. This also makes the reports belong to the case being traced, which they should have done anyway.

The stall test needs the same treatment, but there the two dimensions are pulling out versus interrupting and name versus descriptor. I replace the bool loop with four named cases. A descriptor copy blocked on a silent device must end like the named copy does: the wait is the same, and a caller that holds an open file is stuck just as badly if it never returns. I leave the exclusive copy out here, because it should differ from ExportFile only when it takes the final name, which a stalled copy never reaches.

The descriptor's offset deserves a test of its own. The contract says the copy starts from the current offset, and nothing here checks that. I write the 14 bytes of "written before" first, ask for a missing file, and expect kCopyNoSource with those 14 bytes untouched. Then I copy kBigFile, which is 3158073 bytes, into the same descriptor. The file must then hold the 14 bytes followed by the whole content, while `written` is 3158073 and not 3158087. Stopping on the second report must give kCopyAbandoned and fewer bytes than the whole.

For ExportFileExclusive the easy case is a name that is already taken, where the existing content must survive and the result must be kCopyExists. The harder case is a name that becomes taken while the bytes are still arriving, because a check made only at the start would miss it. The TakeName callback creates the file during the copy, so the test hits that window without depending on threads or timing. The folder listing afterwards shows that no temporary remains. A plain ExportFile to the same taken name must still replace it, which pins the difference between the two calls.

For folders, the progress callback is asked before each file with total and done at 0. I record the reports of a full copy of the book and compare the number of such questions with the number of files that arrived. CountFiles counts those files from the copy, so the test does not hard-code how many files the demo book has. Then I stop at the question before the second file. At that point one file has already been copied, so the check that the destination is gone really exercises the clean-up, which stopping at the very first question would not.

ReadAhead is about traffic, so comparing contents is not enough: a device that ignored what it had read would still produce a correct copy. The simulator's afc_bytes counter makes the difference measurable. The film in the new test has POD_READ_AHEAD_BYTES plus 12345 bytes, which is 8400953. Reading ahead must move 8388608 bytes, and the copy afterwards only the remaining 12345. If the head is dropped with a null source first, the copy fetches the whole film again and the counter rises by 16789561 in total. A small picture goes through the same steps and has to arrive whole in the first one.

I run the reading and the copy one after the other instead of overlapping them. In a real export the reading happens while another file is still being written, but then the order in which the two start would depend on the scheduler, and exact byte counts would be harder to justify. The sequential form still uses the separate reading and the handover to the copy. The film lives in a media area of its own, so the shared demo folder and the tests that count its pictures are not affected.

Finally, the test that nothing asks the device to write should cover these calls as well, since it claims to speak for the library. I add the folder copy with progress, the three ways to copy a file and a read-ahead before its existing check of the write counter. The picture used there gets a constant, kSmallFile, because the fault test already uses the same path and several tests now need it. All expectations follow the documented contracts in the device table, so the library itself needs no change.

@@ -42,6 +42,8 @@
 // Bigger than one read request, and not a multiple of it.
 constexpr const char* kBigFile = "DCIM/101APPLE/IMG_9001.MOV";
 constexpr size_t kBigSize = 3 * (1u << 20) + 12345;
+// A picture outside the big file's folder.
+constexpr const char* kSmallFile = "DCIM/100APPLE/IMG_0002.JPG";
 
 std::string Pattern(size_t size) {
   std::string text(size, '\0');
@@ -107,6 +109,57 @@
 int Record(uint64_t total, uint64_t done, uint8_t state, void*) {
   g_reports.push_back({total, done, state});
   return static_cast<int>(g_reports.size()) == g_stop_at ? -1 : 0;
+}
+
+std::string g_taken_name;  // where TakeName puts a file of its own
+
+// A progress callback during which somebody else takes the destination's name.
+int TakeName(uint64_t, uint64_t, uint8_t state, void*) {
+  if (state != 0) return 0;
+  return demo::WriteTextFile(g_taken_name, "taken meanwhile") ? 0 : -1;
+}
+
+// The ways to copy one device file to `target`, with the same results.
+using ExportWay = int (*)(const FolderDevice& device, const char* source,
+                          const std::string& target, PodProgressCallback callback);
+
+int ExportByName(const FolderDevice& device, const char* source, const std::string& target,
+                 PodProgressCallback callback) {
+  return device->ExportFile(device.get(), source, target.c_str(), callback);
+}
+
+int ExportExclusively(const FolderDevice& device, const char* source, const std::string& target,
+                      PodProgressCallback callback) {
+  return device->ExportFileExclusive(device.get(), source, target.c_str(), callback);
+}
+
+// As a caller with a file of its own does it: opens and closes the file, and
+// removes it when the copy failed.
+int ExportToDescriptor(const FolderDevice& device, const char* source, const std::string& target,
+                       PodProgressCallback callback) {
+  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return glidepath::kCopyNoTarget;
+  uint64_t written = 0;
+  const int result = device->ExportFileToDescriptor(device.get(), source, fd, callback, &written);
+  struct stat st = {};
+  EXPECT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(close(fd), 0);
+  if (result == 0) {
+    EXPECT_EQ(written, static_cast<uint64_t>(st.st_size));
+  } else {
+    unlink(target.c_str());
+  }
+  return result;
+}
+
+// The files in a folder and everything below it.
+size_t CountFiles(const TempFolder& folder, const std::string& relative) {
+  size_t count = 0;
+  for (const std::string& name : folder.List(relative)) {
+    const std::string path = relative + "/" + name;
+    count += glidepath::IsDirectory(folder / path) ? CountFiles(folder, path) : 1;
+  }
+  return count;
 }
 
 // The demo device's media area, written once for all tests, plus one file
@@ -353,6 +406,88 @@
             device_test::TreeSnapshot(media() + "/" + book, false));
   EXPECT_NE(device->ExportDirectory(device.get(), "Books/Nothing", (out / "none").c_str()), 0);
   EXPECT_FALSE(out.Exists("none"));
+
+  // With progress the callback is asked before each file, nothing counted yet.
+  EXPECT_EQ(device->ExportDirectoryWithProgress(device.get(), book.c_str(),
+                                                (out / "counted").c_str(), Record),
+            0);
+  EXPECT_EQ(device_test::TreeSnapshot(out / "counted", false),
+            device_test::TreeSnapshot(out / "book", false));
+  std::vector<size_t> asked;  // the calls, counted from 1, that came before a file
+  for (size_t i = 0; i < g_reports.size(); ++i) {
+    if (g_reports[i].total == 0 && g_reports[i].done == 0) asked.push_back(i + 1);
+  }
+  EXPECT_EQ(asked.size(), CountFiles(out, "counted"));
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked.front(), 1u);
+
+  // Stopped before the second file, the first one goes as well.
+  g_reports.clear();
+  g_stop_at = static_cast<int>(asked[1]);
+  EXPECT_EQ(device->ExportDirectoryWithProgress(device.get(), book.c_str(),
+                                                (out / "stopped").c_str(), Record),
+            glidepath::kCopyAbandoned);
+  EXPECT_EQ(g_reports.size(), asked[1]);
+  EXPECT_EQ(out.List(""), (std::vector<std::string>{"book", "counted"}));
+}
+
+// Into a descriptor the copy starts where the descriptor stands: what the
+// caller wrote before stays in front, and is not counted.
+TEST_F(UsbDeviceTest, ExportToADescriptorGoesOnFromItsOffset) {
+  OpenedDevice opened({{kPhone, media()}});
+  ASSERT_TRUE(opened.Open());
+  TempFolder out;
+  FolderDevice& device = opened.device;
+  const std::string before = "written before";
+  const int fd = open((out / "joined").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(glidepath::WriteAll(fd, before.data(), before.size()));
+
+  uint64_t written = 0;
+  EXPECT_EQ(device->ExportFileToDescriptor(device.get(), "DCIM/100APPLE/IMG_9999.JPG", fd, nullptr,
+                                           &written),
+            glidepath::kCopyNoSource);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(out.Read("joined"), before);
+
+  EXPECT_EQ(device->ExportFileToDescriptor(device.get(), kBigFile, fd, Record, &written), 0);
+  EXPECT_EQ(written, kBigSize);
+  EXPECT_TRUE(out.Read("joined") == before + MediaFile(kBigFile));
+  EXPECT_FALSE(g_reports.empty());
+  for (const Report& report : g_reports) EXPECT_EQ(report.total, kBigSize);
+
+  g_reports.clear();
+  g_stop_at = 2;
+  written = 0;
+  EXPECT_EQ(device->ExportFileToDescriptor(device.get(), kBigFile, fd, Record, &written),
+            glidepath::kCopyAbandoned);
+  EXPECT_EQ(g_reports.size(), 2u);
+  EXPECT_LT(written, kBigSize);
+  EXPECT_EQ(close(fd), 0);
+}
+
+// An exclusive copy leaves a name in use alone, whether it was taken before
+// the copy or during it; a plain one replaces the file.
+TEST_F(UsbDeviceTest, ExclusiveExportLeavesATakenNameAlone) {
+  OpenedDevice opened({{kPhone, media()}});
+  ASSERT_TRUE(opened.Open());
+  TempFolder out;
+  FolderDevice& device = opened.device;
+  EXPECT_EQ(ExportExclusively(device, kSmallFile, out / "free.jpg", nullptr), 0);
+  EXPECT_TRUE(out.Read("free.jpg") == MediaFile(kSmallFile));
+
+  out.Write("taken.jpg", "mine");
+  EXPECT_EQ(ExportExclusively(device, kSmallFile, out / "taken.jpg", nullptr),
+            glidepath::kCopyExists);
+  EXPECT_EQ(out.Read("taken.jpg"), "mine");
+
+  g_taken_name = out / "late.mov";
+  EXPECT_EQ(ExportExclusively(device, kBigFile, g_taken_name, TakeName), glidepath::kCopyExists);
+  EXPECT_EQ(out.Read("late.mov"), "taken meanwhile");
+  EXPECT_EQ(out.List(""), (std::vector<std::string>{"free.jpg", "late.mov", "taken.jpg"}));
+
+  EXPECT_EQ(ExportByName(device, kSmallFile, out / "taken.jpg", nullptr), 0);
+  EXPECT_TRUE(out.Read("taken.jpg") == MediaFile(kSmallFile));
 }
 
 // Ranged reads on both kinds of device give the same bytes as the file; over
@@ -410,15 +545,42 @@
     std::vector<std::pair<std::string, std::string>> settings;
     int result;
     int status_after;
+    ExportWay way = ExportByName;
   };
   const Case cases[] = {
       {"failing read", {{"fail_read_after", "1500000"}}, glidepath::kCopyBroken, POD_STATUS_READY},
       {"cut mid-read", {{"cut_read_after", "1500000"}}, glidepath::kCopyBroken, POD_STATUS_GONE},
       {"cut at the first byte", {{"cut_read_after", "0"}}, glidepath::kCopyBroken, POD_STATUS_GONE},
       {"slow link", {{"bandwidth", "4000000"}, {"latency_ms", "5"}}, 0, POD_STATUS_READY},
+      {"failing read, exclusive",
+       {{"fail_read_after", "1500000"}},
+       glidepath::kCopyBroken,
+       POD_STATUS_READY,
+       ExportExclusively},
+      {"cut mid-read, exclusive",
+       {{"cut_read_after", "1500000"}},
+       glidepath::kCopyBroken,
+       POD_STATUS_GONE,
+       ExportExclusively},
+      {"failing read, descriptor",
+       {{"fail_read_after", "1500000"}},
+       glidepath::kCopyBroken,
+       POD_STATUS_READY,
+       ExportToDescriptor},
+      {"cut mid-read, descriptor",
+       {{"cut_read_after", "1500000"}},
+       glidepath::kCopyBroken,
+       POD_STATUS_GONE,
+       ExportToDescriptor},
+      {"slow link, descriptor",
+       {{"bandwidth", "4000000"}, {"latency_ms", "5"}},
+       0,
+       POD_STATUS_READY,
+       ExportToDescriptor},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    g_reports.clear();
     std::vector<std::pair<std::string, std::string>> settings = c.settings;
     settings.emplace_back("fault_match", "\"DCIM/101APPLE\"");
     OpenedDevice opened({{kPhone, media(), "trusted", settings}});
@@ -429,8 +591,8 @@
     int result = -1;
     ASSERT_TRUE(device_test::FinishesWithin<int>(
         std::chrono::seconds(60),
-        [&device, &out] {
-          return device->ExportFile(device.get(), kBigFile, (out / "big.mov").c_str(), Record);
+        [&device, &out, way = c.way] {
+          return way(device, kBigFile, out / "big.mov", Record);
         },
         &result));
     EXPECT_EQ(result, c.result);
@@ -454,7 +616,7 @@
 
     // A file the fault does not touch still comes whole while the device is
     // there; once it is gone, plugging it in again brings it back.
-    const char* small = "DCIM/100APPLE/IMG_0002.JPG";
+    const char* small = kSmallFile;
     if (!alive) {
       EXPECT_NE(device->ExportFile(device.get(), small, (out / "small.jpg").c_str(), nullptr), 0);
       EXPECT_FALSE(out.Exists("small.jpg"));
@@ -474,8 +636,19 @@
 // (One that is never pulled out keeps the copy waiting for libimobiledevice's
 // own time limit, 60 s.)
 TEST_F(UsbDeviceTest, AStalledDevicePulledOutOrInterruptedEndsTheCopy) {
-  for (const bool interrupt : {false, true}) {
-    SCOPED_TRACE(interrupt ? "interrupted" : "pulled out");
+  struct Case {
+    const char* name;
+    bool interrupt;
+    ExportWay way;
+  };
+  const Case cases[] = {
+      {"pulled out", false, ExportByName},
+      {"interrupted", true, ExportByName},
+      {"pulled out, descriptor", false, ExportToDescriptor},
+      {"interrupted, descriptor", true, ExportToDescriptor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OpenedDevice opened(
         {{kPhone,
           media(),
@@ -485,8 +658,8 @@
     TempFolder out;
     FolderDevice& device = opened.device;
     std::string target = out / "big.mov";
-    auto copy = std::async(std::launch::async, [&device, target] {
-      return device->ExportFile(device.get(), kBigFile, target.c_str(), nullptr);
+    auto copy = std::async(std::launch::async, [&device, target, way = c.way] {
+      return way(device, kBigFile, target, nullptr);
     });
     auto stalled = [&opened] {
       std::vector<std::string> log = opened.sim.Log();
@@ -498,7 +671,7 @@
     while (!stalled() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(stalled());
-    if (interrupt) {
+    if (c.interrupt) {
       ASSERT_NE(device->Interrupt, nullptr);
       device->Interrupt(device.get());
     } else {
@@ -613,6 +786,38 @@
   EXPECT_TRUE(sim.WriteAttempts().empty());
 }
 
+// The next file of an export read ahead: a small one whole, a film only at
+// its start. The copy then asks the device for the rest alone, unless what
+// was read has been dropped.
+TEST_F(UsbDeviceTest, ReadingAheadSparesTheCopyWhatWasRead) {
+  const std::string film = "DCIM/102APPLE/IMG_9002.MOV";
+  TempFolder media;
+  WriteLargeCameraRoll(media);
+  media.Write(film, Pattern(POD_READ_AHEAD_BYTES + 12345));
+  OpenedDevice opened({{kPhone, media.path()}});
+  ASSERT_TRUE(opened.Open());
+  TempFolder out;
+  FolderDevice& device = opened.device;
+  ASSERT_NE(device->ReadAhead, nullptr);
+  auto bytes = [&opened] { return opened.sim.Stats(kPhone)["afc_bytes"]; };
+  for (const bool dropped : {false, true}) {
+    for (const std::string& path : {std::string(kSmallFile), film}) {
+      SCOPED_TRACE(std::string(dropped ? "dropped " : "kept ") + path);
+      const std::string content = media.Read(path);
+      const uint64_t ahead = std::min<uint64_t>(content.size(), POD_READ_AHEAD_BYTES);
+      const uint64_t before = bytes();
+      EXPECT_EQ(device->ReadAhead(device.get(), path.c_str()), 0);
+      EXPECT_EQ(bytes() - before, ahead);
+      if (dropped) device->ReadAhead(device.get(), nullptr);
+      EXPECT_EQ(ExportToDescriptor(device, path.c_str(), out / "copy", nullptr), 0);
+      EXPECT_TRUE(out.Read("copy") == content);
+      EXPECT_EQ(bytes() - before, content.size() + (dropped ? ahead : 0));
+    }
+  }
+  EXPECT_NE(device->ReadAhead(device.get(), "DCIM/none.jpg"), 0);
+  EXPECT_TRUE(opened.sim.WriteAttempts().empty());
+}
+
 // Unplugged while the stats of a large camera roll are in flight on several
 // connections: every one of them ends as well.
 TEST_F(UsbDeviceTest, UnplugWhileManyStatsAreInFlightEndsCleanly) {
@@ -630,6 +835,16 @@
   for (const auto& getter : kGetters)
     plist_free((device.get()->*getter.second)(device.get(), 0, 0));
   EXPECT_EQ(device->ExportDirectory(device.get(), "Books", (out / "books").c_str()), 0);
+  EXPECT_EQ(device->ExportDirectoryWithProgress(device.get(), "Books", (out / "again").c_str(),
+                                                Record),
+            0);
+  EXPECT_EQ(ExportByName(device, kSmallFile, out / "named.jpg", nullptr), 0);
+  EXPECT_EQ(ExportExclusively(device, kSmallFile, out / "exclusive.jpg", nullptr), 0);
+  ASSERT_NE(device->ReadAhead, nullptr);
+  EXPECT_EQ(device->ReadAhead(device.get(), kSmallFile), 0);
+  EXPECT_EQ(ExportToDescriptor(device, kSmallFile, out / "descriptor.jpg", nullptr), 0);
+  for (const char* name : {"named.jpg", "exclusive.jpg", "descriptor.jpg"})
+    EXPECT_TRUE(out.Read(name) == MediaFile(kSmallFile)) << name;
   EXPECT_EQ(opened.sim.Stats(kPhone)["writes"], 0u);
   EXPECT_TRUE(opened.sim.WriteAttempts().empty());
 }
